Several checks in the pen and brush tests can pass without the behaviour they describe. The error code after a refused stale handle or a bad pen style may be left over from an earlier failure, and a negative width has no error check. The short-buffer read claims no partial fill but never looks at the record. The system brush comparison would hold even for a dead brush. The wrapper test only counts objects, so it cannot tell which one was deleted. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weak point in these tests is what they observe. In several places the observed value could already be right before the call under test runs, or could be right for an unrelated reason. A regression in the handle table or in the wrappers could then pass unnoticed, although the comment next to the check promises that it is covered.

The clearest case is GetLastError. The loop over -1 and PS_INSIDEFRAME + 1 expects ERROR_INVALID_PARAMETER after each refused CreatePen. Once the first pass has set that code, it stays until something else replaces it. Suppose CreatePen(7, 1, 0) returned null but forgot to set an error. GetLastError would still answer ERROR_INVALID_PARAMETER from style -1, and the second pass would succeed. The negative width that follows checks only for null, so a missing error code there is not noticed at all.

The stale pen has the same weakness. DeleteObject(pen) must fail with ERROR_INVALID_HANDLE, but nothing before it puts a known different code in place. The check therefore relies on whatever the calling thread last recorded. It is probably sound today, but the test does not establish that itself.

The direct cure would be to clear the code with SetLastError. I would rather rely on calls whose behaviour the tests already use, and the two failures at hand document different codes. A pen style outside the valid range gives ERROR_INVALID_PARAMETER, and a dead handle gives ERROR_INVALID_HANDLE. So I can provoke one kind of failure just before checking the other. Two small helpers do this: leaveInvalidParameterError runs before the stale DeleteObject, and leaveInvalidHandleError runs before every refused CreatePen in the loop and before the one with the negative width.

Each helper also confirms the code it leaves behind, so a broken precondition is reported and not silently trusted. The two behaviours do depend on each other, but that is no weakness. If DeleteObject stopped setting its code, the stale check would find ERROR_INVALID_PARAMETER and fail. If CreatePen stopped setting its code for style 7, the check would find ERROR_INVALID_HANDLE and fail. The helpers use EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper, and would not stop the test as a reader might assume.

The short read is a different sort of gap. GetObjectA with one byte less than sizeof lp must answer 0, and the comment adds that the record is not filled partly. Only the returned 0 is checked, and the next call with the full size overwrites lp. An implementation that copied the short prefix and then answered 0 would pass. Since lp is value-initialised, its style, width and colour are all zero before that call, while the pen has PS_DOT, 3 and RGB(1, 2, 3). Checking for three zeros right after the refused call therefore separates an untouched record from a partly filled one.

The system brush check is the most misleading one. It deletes the COLOR_BTNFACE brush and then compares GetSysColorBrush(COLOR_BTNFACE) with a second call of the same function. If DeleteObject really destroyed the brush and GetSysColorBrush kept answering a cached handle, both sides would be equal and the test would pass. Two null answers would be equal as well. The comparison shows only that the function agrees with itself, not that the brush survived.

I therefore take the handle once, require it to be non-null, delete it, and compare a fresh answer with the handle from before the deletion. I then ask the object table directly. GetObjectType must say OBJ_BRUSH, and GetObjectA must return a full LOGBRUSH with BS_SOLID and the colour that GetSysColor gives for COLOR_BTNFACE. In the cached-handle scenario the equality still holds, but GetObjectType would answer 0 and the test would fail. These expectations follow from the documented contract: DeleteObject accepts a system brush and leaves it alone, and the brush has the colour of its index.

In the wrapper test, the live object count does useful work, but it is only a number. After pen.DeleteObject() the count must be before + 1, which would also be true if the brush had gone and the pen had stayed in the table. I copy both raw handles just before the deletion. Afterwards the pen's handle must have type 0, and the brush's handle must still be OBJ_BRUSH.

The same applies to the destructor. When the scope ends, the count must return to before, and the message says that the brush went with its object. Checking that the saved brush handle now has type 0 ties this claim to the brush itself. The saved handle has to outlive the scope, so it is declared ahead of the inner block, while the pen's copy can stay inside it. Copying a raw handle takes no ownership, so the copies do not affect what the wrappers delete.

I keep all the count checks, because they catch something the handle checks do not, namely an extra object that nobody holds. The handle checks say which object died, and the counts say that nothing else leaked. The new calls do not disturb the counts either: the helpers only make calls that are refused, and GetObjectType and GetObjectA only read. The final comparison with before should hold as it does now.

One detail needs care: the stale pen handle is used again after the later pen has been deleted too. The handle table promises that a deleted handle is refused, and no pen is successfully created between that deletion and the refused CreatePen calls. The old value should therefore remain a reliable source of ERROR_INVALID_HANDLE. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The last error stays until another call replaces it, so a check of GetLastError proves something
+// only when a different code was there before the call under test. These two helpers provoke a
+// failure of the other kind first.
+
+// Leaves ERROR_INVALID_PARAMETER behind, ahead of a call that must set another code.
+void leaveInvalidParameterError()
+{
+    EXPECT_EQ(CreatePen(-1, 1, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// Leaves ERROR_INVALID_HANDLE behind; dead is a handle that was deleted already.
+void leaveInvalidHandleError(HGDIOBJ dead)
+{
+    EXPECT_FALSE(DeleteObject(dead));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
 TEST(Gdi, PensAndBrushesAreRecordsUntilDeleted)
 {
     const int before = vntGdiLiveObjectCount();
@@ -29,6 +47,10 @@
     EXPECT_EQ(GetObjectA(pen, 0, nullptr), int(sizeof lp));
     // One byte short is refused with 0, not filled partly.
     EXPECT_EQ(GetObjectA(pen, int(sizeof lp) - 1, &lp), 0) << "a short buffer";
+    // lp still holds the zeros it began with; none of the pen's own values is zero.
+    EXPECT_EQ(lp.lopnStyle, 0u);
+    EXPECT_EQ(lp.lopnWidth.x, 0);
+    EXPECT_EQ(lp.lopnColor, 0u);
     ASSERT_EQ(GetObjectA(pen, int(sizeof lp), &lp), int(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, UINT(PS_DOT));
     EXPECT_EQ(lp.lopnWidth.x, 3);
@@ -46,28 +68,44 @@
     // The new handle must differ from the deleted one, so the stale pen cannot reach the later
     // object.
     EXPECT_NE(later, pen);
+    leaveInvalidParameterError();
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetObjectA(pen, int(sizeof lp), &lp), 0);
     EXPECT_TRUE(DeleteObject(later));
 
-    // System colour brushes belong to the system.
-    EXPECT_TRUE(DeleteObject(GetSysColorBrush(COLOR_BTNFACE)));
-    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
+    // System colour brushes belong to the system: DeleteObject answers TRUE and the brush stays.
+    // The handle is taken before the deletion, because two later answers could agree on a dead
+    // brush.
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(DeleteObject(face));
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+    EXPECT_EQ(GetObjectType(face), DWORD(OBJ_BRUSH)) << "the system brush is still alive";
+    LOGBRUSH faceRecord{};
+    ASSERT_EQ(GetObjectA(face, int(sizeof faceRecord), &faceRecord), int(sizeof faceRecord));
+    EXPECT_EQ(faceRecord.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(faceRecord.lbColor, GetSysColor(COLOR_BTNFACE));
 
     // -1 and one past PS_INSIDEFRAME lie on either side of the valid style range.
     for (int style : {-1, PS_INSIDEFRAME + 1}) {
+        // Without this the second style could pass on the error that the first one left.
+        leaveInvalidHandleError(pen);
         EXPECT_EQ(CreatePen(style, 1, 0), nullptr) << style;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << style;
     }
-    // A negative width is refused even with a valid style.
+    // A negative width is refused even with a valid style, and with the same error.
+    leaveInvalidHandleError(pen);
     EXPECT_EQ(CreatePen(PS_SOLID, -1, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(vntGdiLiveObjectCount(), before);
 }
 
 TEST(Gdi, FrameworkObjectsOwnOneHandle)
 {
     const int before = vntGdiLiveObjectCount();
+    // Outlives the wrappers, so that the brush can be looked up after its owner has gone.
+    HBRUSH madeBrush = nullptr;
     {
         CPen pen;
         CBrush brush;
@@ -88,13 +126,19 @@
         EXPECT_EQ(lb.lbColor, RGB(7, 8, 9));
         EXPECT_EQ(static_cast<HPEN>(pen), pen.GetSafeHandle());
 
+        const HPEN madePen = static_cast<HPEN>(pen);
+        madeBrush = static_cast<HBRUSH>(brush);
         EXPECT_TRUE(pen.DeleteObject());
         // Deleting through the wrapper also clears its handle and lowers the count by one.
         EXPECT_EQ(pen.GetSafeHandle(), nullptr);
         EXPECT_EQ(vntGdiLiveObjectCount(), before + 1);
+        // The count does not say which object went: it must be the pen and not the brush.
+        EXPECT_EQ(GetObjectType(madePen), 0u);
+        EXPECT_EQ(GetObjectType(madeBrush), DWORD(OBJ_BRUSH));
     }
     // The brush was never deleted by hand, so CBrush's destructor must delete it.
     EXPECT_EQ(vntGdiLiveObjectCount(), before) << "the brush went with its object";
+    EXPECT_EQ(GetObjectType(madeBrush), 0u) << "the brush's own handle is dead";
 }
 
 TEST(TestHooks, SystemColoursAndVersionCanBeChanged)
